DrawFitted narrows a text's font to no less than 80 percent so that the text ends before the edge beside it. A text that is still too wide at 80 percent is drawn whole, so it runs over the divider or into the next column, and nothing marks it as too long. Such a text should instead be cut short and end in three dots, clear of the edge, still in the 80 percent font, which is still returned. Texts that fit at an allowed width should look as they do now. Where there is no room for even one character and the dots, the whole text should be drawn as today.

DrawFitted computes `room` as `edge - kAir - x` and compares it with the ink width of the text. If the ink is wider, the loop asks the FontLibrary for narrower and narrower fonts and stops at the first one in which the text fits. The loop cannot go below `kNarrowest`, which is 80. When the text is too wide even there, the loop simply runs out, and `canvas.Text` draws the full text in the 80 percent font. The comment above the return says exactly that, so this is a known limit rather than a slip.

The consequence is that the function breaks its purpose in the one case where the edge matters most. The callers pass lines such as `MonthLines`, `HubMessage2` and the commentary lines, which are game state and not fixed literals, so their length probably varies with names and amounts. A long one crosses the edge and mixes with whatever is drawn there. The player then cannot read either part properly, and cannot tell that the line was too long for its place.

An example with easy numbers shows it. Take x 100 and edge 200, so `room` is 98, and a text of 20 characters with 140 columns of ink. The estimate 100 * 98 / 140 gives 70, which `std::max` raises to 80, so only the 80 percent font is tried. Suppose every character, the dot included, takes 6 columns in that font. The text is then 120 columns wide, and the present code draws it up to column 220, which is 20 columns past the edge. With a cut, 13 characters and three dots take 96 columns, so the text ends at column 200 - 4 = 196 and keeps its distance.

Lowering `kNarrowest` would be the smallest change, but it only moves the limit, and letters squeezed much further are hard to read at these sizes. Clipping the text at the edge would slice through a glyph, and the result could pass for a complete word. Cutting at a whole character and adding a visible mark is honest about what happened. It also needs nothing from the canvas or the font beyond `Text` and `InkWidth`, which DrawFitted already uses. I keep the cutting in a file-local function, because the signature of DrawFitted has to stay as it is for its callers.

The cut has to be measured with the mark attached, since the dots take room too. I therefore shorten the text from its end, append the mark, and take the first result whose ink is within `room`. Starting from the long end means that this is the longest start that fits, and it does not assume that ink width grows evenly with each character. A binary search would need fewer measurements but would rest on that assumption. The search repeats every time such a text is drawn, which I accept because it runs only after the 80 percent font has failed and the lines are short.

What stands directly before the mark needs some care. A blank there leaves a gap, and a full stop turns three dots into four. So I drop blanks, full stops, commas, colons and semicolons from the end of the kept part before the mark goes on. `find_last_not_of` returns `npos` when nothing else is left, and `npos` plus one is zero, so the kept part becomes empty without a special test. The texts are Windows-1252, one byte per character, so removing a byte can never split a character.

There may be no room for even one character with the dots, for example when `edge` lies left of `x` and `room` is negative. Three dots alone would tell the player nothing and might not fit either. In that case the helper returns an empty string, and DrawFitted draws the whole text as it does today.

Everything else should come out the same. If the ink is 110 columns and `room` is 98, the loop starts at 89 percent and takes the first width that fits, and the text passed to `canvas.Text` is the full one. The loop now has to record whether it succeeded, so a flag takes the place of the `break`. The returned font is still the last one tried, which is the 80 percent font for a cut text. The declaration's comment in the header remains true about the width but does not mention the cut. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I include it along with the headers for the string types.

A test should draw an overlong text with a DrawLog attached. It should check that the logged text ends in three dots, that its ink ends no later than `edge - 2`, and that the returned font is `Narrowed(font, 80)`. Further cases should cover a text that fits after narrowing and keeps all its characters, a cut that falls just after a blank or a comma, and a negative `room` that still logs the whole text.

@@ -1,10 +1,15 @@
 /*
  * Draws buttons, labels fitted before an edge, and the title banner. DrawButtonAs is what the
  * header's DrawButton template calls for each table entry, after LabelFont picks the label's font.
- * DrawFitted narrows a font through the FontLibrary until the text fits. DrawTitleBanner can draw
- * from the game's generator.
+ * DrawFitted narrows a font through the FontLibrary until the text fits, and cuts the text short
+ * with three dots where no allowed width is narrow enough. DrawTitleBanner can draw from the
+ * game's generator.
  */
 #include "ui/widgets.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantoro {
 
@@ -37,26 +42,60 @@
   if (colors.Label && !label.empty()) canvas.Text(labelX, labelY, label, font, *colors.Label);
 }
 
+namespace {
+
+// What a text that was cut short ends in.
+constexpr std::string_view kCutMark = "...";
+// Dropped from just before the mark, where a blank would leave a gap and a full stop would make
+// four dots of the three.
+constexpr std::string_view kDroppedBeforeMark = " .,:;";
+
+// The longest start of `text` that, with the mark after it, has ink no wider than `room` in
+// `font`; empty when there is no room for even one character and the mark.
+std::string CutShort(const Font& font, std::string_view text, int room) {
+  std::string cut;
+  // The text is Windows-1252, one byte to a character, so it can be cut after any byte.
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    // With nothing else left the search gives npos, and npos + 1 is 0: an empty text.
+    text = text.substr(0, text.find_last_not_of(kDroppedBeforeMark) + 1);
+    if (text.empty()) break;
+    cut.assign(text).append(kCutMark);
+    if (font.InkWidth(cut) <= room) return cut;
+  }
+  return {};
+}
+
+}  // namespace
+
 const Font& DrawFitted(Canvas& canvas, FontLibrary& fonts, int x, int y, std::string_view text,
                        const Font& font, Color color, int edge) {
   constexpr int kAir = 2, kNarrowest = 80;
   // The room ends two pixels before `edge`: for x 100 and edge 200 it is 98.
   const int room = edge - kAir - x;
   const Font* drawn = &font;
+  std::string cut;  // holds the shortened text, when there is one, until it is drawn
+  std::string_view shown = text;
   const int ink = font.InkWidth(text);
   // The `ink > 0` test guards the division below; text that already fits keeps its font.
   if (ink > room && ink > 0) {
+    bool fits = false;
     // The width shrinks about as the font narrows; a step or two more settles
     // the rounding of each glyph.
     for (int percent = std::max(kNarrowest, std::min(99, 100 * std::max(room, 0) / ink));
-         percent >= kNarrowest; --percent) {
+         percent >= kNarrowest && !fits; --percent) {
       drawn = &fonts.Narrowed(font, percent);
-      if (drawn->InkWidth(text) <= room) break;
+      fits = drawn->InkWidth(text) <= room;
+    }
+    // Without room for even a shortened text, the whole of it is drawn.
+    if (!fits) {
+      cut = CutShort(*drawn, text, room);
+      if (!cut.empty()) shown = cut;
     }
   }
-  canvas.Text(x, y, text, *drawn, color);
-  // When even 80 percent is too wide, the loop ends on the 80 percent font, and that is what is
-  // drawn and returned.
+  canvas.Text(x, y, shown, *drawn, color);
+  // When even 80 percent is too wide, the loop ends on the 80 percent font, and that is the font
+  // the text is cut for, drawn in and returned with.
   return *drawn;
 }
 
